Dragging a resize handle moves the edges on the handle's own side, so enlarging an item around a point it is already centred on takes a resize and then a move. Holding Alt during a handle drag makes no difference today. With Alt held, the item should grow or shrink about the centre it had at the press, staying inside the scene and respecting the minimum size. Ctrl with Alt on a corner handle should also keep the press ratio. Letting go of Alt mid-drag should return to the ordinary resize, with the opposite edges back at their press positions.

A handle drag works from a grip stored at the press: the pointer's offset from the dragged edge, the scene corners of the rect, and its size. In `resizeByCorner` the modifiers matter in two ways. Ctrl keeps the press ratio on corner handles, and Shift probably suppresses the resize when Ctrl is not held. Alt is not examined in the modifier handling I am changing, so an Alt drag gives the same one-sided result as a plain one.

The data for a centred resize is already there. The midpoint of `grip.topleft` and `grip.bottomright` is the centre at the press, and `L`, `R`, `T` and `B` are the edges the pointer asks for once the grip offset is removed. What is missing is a mode that turns the dragged edge into a half extent and applies it on both sides of that centre. I take the centre from the grip and not from the current rect, because a centre recomputed on every move could pick up rounding or clamping from earlier moves.

Take a rect of 200 by 100 at (100, 100) in a scene from (0, 0) to (800, 600), with the bottom-right handle dragged so that `R` is 340 and `B` is 220. At present the top-left corner stays put, so the result is 240 by 120 at (100, 100), with or without Alt. With Alt under the new lines the centre is (200, 150), the half extents are 140 and 70, and the rect becomes 280 by 140 at (60, 80).

The scene limit has to apply to the half extent, not to each edge separately. If the two edges were clamped independently, the one that reached the border first would stop while the other went on, and the centre would drift. So `halfWithin` limits the half extent to the distance from the centre to the nearer border. In the same example, an `R` of 450 asks for a half width of 250, but the left border is only 200 away, so the rect spans 0 to 400 horizontally and is still centred on 200.

The half extent is signed on purpose. If the pointer crosses the centre, the value goes negative and the minimum takes over, so the item stays at its smallest size. An absolute value would make it grow again on the other side, which would feel like an unwanted flip. The existing minimum block cannot serve here, because it pushes a single edge and would therefore move the centre. The centred branch applies half of `minW` and `minH` itself and leaves `moved` false, so that block is skipped.

Ctrl with Alt should combine the two meanings, since ignoring either key would be surprising. I use the smaller of the two sizes the pointer asks for, measured by width. With `R` at 340 and `B` at 210 the ratio is 2 and the half extents are 140 and 60, so the half width becomes 120, the half height stays 60, and the rect is 240 by 120 at (80, 90). The minimum half width is also raised to `0.5 * minH * ratio` where that is larger, so both minimums hold without breaking the ratio. If the press rect already meets the minimums and lies inside the scene, this floor never exceeds the available room, beyond rounding.

Alt should not give a resize to combinations that have none. Ctrl on a middle handle, or with a degenerate press size, leaves the rect as it is, and Shift without Ctrl resizes nothing. A single `resizes` condition expresses both rules, and `centred` requires it. A middle handle with Alt alone changes only its own axis, which is what `alongX` and `alongY` are for.

Letting go of Alt in the middle of a drag needs care. The ordinary branches probably take some of the fixed edges from the current geometry, and after a centred move those edges are no longer where the press found them. Without a correction, the item would keep the mirrored left edge after Alt is released on a right handle. I therefore record in the grip that the last resize was centred, and the next ordinary resize first restores the press edges on the axes its handle controls. Restoring on every move would be simpler, but it would also override the current edges in drags that never use Alt, which I want to leave alone. The press clears the flag, so one drag cannot affect the next.

The grip is the right home for that flag: it is per-drag state, one drag runs at a time, and the class declaration stays as it is. The modifiers are read on each move, so Alt can be pressed after the drag has begun. That helps on desktops where the window manager claims a click made with Alt already held.

A test should press a handle, move with Alt and check that the centre is unchanged, for a corner and for a middle handle. It should also cover the limit at the nearer border, the minimum size when the pointer crosses the centre, and Ctrl with Alt keeping the ratio. One more case should move with Alt and then without it in the same drag, expecting the opposite edges at their press positions. Shift with Alt should leave the geometry unchanged.

@@ -3,7 +3,8 @@
  * origin, with eight child handles for resizing. Body drags pass through itemChange, which keeps
  * the item inside the scene rect and, with Shift, can lock one axis. Handle drags are caught by a
  * scene event filter: the press stores a grip, and each move rebuilds the rect from it, keeping
- * the aspect ratio when Ctrl is held. After a drag or on focus, a SpatialEvent is posted to the
+ * the aspect ratio when Ctrl is held and the centre when Alt is held; the two can be combined on
+ * the corner handles. After a drag or on focus, a SpatialEvent is posted to the
  * view's parent widget, and during a handle resize one is sent to each non-handle child. The
  * handles exist only after init, and their filters only once the item is in a scene.
  */
@@ -38,13 +39,22 @@
     // Per axis, the distance between the pointer and the dragged edge at the press.
     QPointF msDelta;
     // Scene corners of the rect at the press; the edges that stay fixed during a resize are read
-    // from here.
+    // from here, and so is the centre that Alt keeps.
     QPointF topleft;
     QPointF bottomright;
     // Size at the press, which gives the ratio that Ctrl keeps.
     QSizeF size;
+    // Whether the last resize of this drag was centred, so that the edges opposite the handle
+    // have left their press positions.
+    bool centred = false;
 };
 ResizeGrip grip;
+
+// Limits half the length of an axis to the distance from the centre to the nearer scene border,
+// so that both edges stay inside while the centre holds still.
+qreal halfWithin(qreal half, qreal centre, qreal low, qreal high) {
+    return std::min({half, centre - low, high - centre});
+}
 
 } // namespace
 
@@ -365,6 +375,7 @@
     grip.bottomright = mapToScene(rect_.x() + rect_.width(), rect_.y() + rect_.height());
     grip.topleft = mapToScene(rect_.x(), rect_.y());
     grip.size = rect_.size();
+    grip.centred = false;
     const QPointF m = static_cast<QGraphicsSceneMouseEvent*>(event)->scenePos();
     QPointF& delta = grip.msDelta;
     // Left handles store the pointer's offset from the handle's left edge, the others the distance
@@ -405,13 +416,59 @@
     const bool middle = corner == topMiddle_ || corner == bottomMiddle_ || corner == leftMiddle_ ||
                         corner == rightMiddle_;
     const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool alongX = corner != topMiddle_ && corner != bottomMiddle_;
+    const bool alongY = corner != leftMiddle_ && corner != rightMiddle_;
+    const bool keepRatio = modifiers.testFlag(Qt::ControlModifier);
+    // The aspect taken at the press; a degenerate one cannot be kept.
+    const bool hasRatio = !middle && grip.size.width() > 0 && grip.size.height() > 0;
+    // Shift without Ctrl resizes nothing, and Alt does not change that.
+    const bool resizes = keepRatio ? hasRatio : !modifiers.testFlag(Qt::ShiftModifier);
+    const bool centred = resizes && modifiers.testFlag(Qt::AltModifier);
     bool moved = false;
 
-    // Ctrl keeps the press ratio for corner handles only; middle handles and degenerate sizes
-    // leave the rect as it is.
-    if (modifiers & Qt::ControlModifier) {
-        // The aspect taken at the press; a degenerate one cannot be kept.
-        if (!middle && grip.size.width() > 0 && grip.size.height() > 0) {
+    // Alt was let go during the drag: the edges it mirrored return to where the press found them.
+    if (resizes && !centred && grip.centred) {
+        if (alongX) {
+            left = grip.topleft.x();
+            right = grip.bottomright.x();
+        }
+        if (alongY) {
+            top = grip.topleft.y();
+            bottom = grip.bottomright.y();
+        }
+        grip.centred = false;
+    }
+
+    if (centred) {
+        // The dragged edge gives half the new length, and the opposite edge mirrors it. A pointer
+        // beyond the centre gives a negative half, which the minimum replaces.
+        const QPointF centre = (grip.topleft + grip.bottomright) * 0.5;
+        qreal halfW = halfWithin(onLeft ? centre.x() - L : R - centre.x(), centre.x(), s.left(),
+                                 s.left() + s.width());
+        qreal halfH = halfWithin(onTop ? centre.y() - T : B - centre.y(), centre.y(), s.top(),
+                                 s.top() + s.height());
+        if (keepRatio) {
+            // The smaller of the two sizes wins, but neither side drops below its minimum.
+            const qreal ratio = grip.size.width() / grip.size.height();
+            halfW = std::max({std::min(halfW, halfH * ratio), 0.5 * minW, 0.5 * minH * ratio});
+            halfH = halfW / ratio;
+        } else {
+            halfW = std::max(halfW, 0.5 * minW);
+            halfH = std::max(halfH, 0.5 * minH);
+        }
+        if (alongX) {
+            left = centre.x() - halfW;
+            right = centre.x() + halfW;
+        }
+        if (alongY) {
+            top = centre.y() - halfH;
+            bottom = centre.y() + halfH;
+        }
+        grip.centred = true;
+    } else if (keepRatio) {
+        // Ctrl keeps the press ratio for corner handles only; middle handles and degenerate sizes
+        // leave the rect as it is.
+        if (hasRatio) {
             const qreal ratio = grip.size.width() / grip.size.height();
             if (corner == topLeft_) {
                 // The top is first held inside the scene; the left edge follows from the ratio,
@@ -484,6 +541,7 @@
         moved = true;
     }
 
+    // A centred resize has applied the minimum about its centre already and leaves moved false.
     if (moved) {
         // Below the minimum the edge being dragged gives way: a left handle pushes left back to
         // right minus minW, and any other handle sets right to left plus minW.
